The trace category table is checked only while the program runs. A mistyped id range makes registration throw partway through, and every category after it stays unregistered. Overlapping ranges, ranges that run backwards, and two names that differ only in case are not caught in this code at all, although names are enabled ignoring case. Please make such mistakes in the table stop the build, along with a table too long for the trace log to name. The deliberate pair 1111 and 1114 must stay allowed. Registered ids, names and order must not change.

RegisterAllCategories walks CATEGORIES in table order and passes each entry straight to log.RegisterCategory. The comment inside the loop admits the weakness: an id outside 0..9999 makes that call throw, the loop ends, and later entries are never registered. The table is a constant in the source, so a fault in it is a programming mistake that is already present when the file is compiled. Finding it only when a TraceLog is being set up is later than necessary.

The throw is also the milder case, because it is at least noticed. Nothing in these lines looks at how entries relate to each other. If two ranges overlap, RegisterCategory is called for the shared ids twice, and the later name probably replaces the earlier one, since TraceLog holds a single category index per id. If a range has a lastId below its firstId, it probably names nothing. A name that repeats another in different case means that enabling one category silently enables the other, as the comment above the table describes for "HandleHotkeys" and "HandleHotKeys".

The table is constexpr, and TraceCategoryRange holds two ints and a std::string_view, so the compiler can evaluate everything I want to know about it. I therefore put static_assert checks directly below the table. A check at the start of RegisterAllCategories would avoid a half-registered log, but it would still fail at run time and would need an error type and a text of its own. Catching the exception in the loop and continuing would be worse, because it would hide the mistake. With compile-time checks the function keeps its present behaviour and pays nothing.

The first range check takes its limit from TraceLog::CATEGORY_IDS, which is 10000, so it cannot drift away from the log's own limit. A lastId of -1 stands for firstId alone, so I need one small helper that turns an entry into the last id it really names. With that, an entry is sound when firstId is not negative, the last named id is not below firstId, and the last named id is under CATEGORY_IDS. A firstId that is too large needs no separate test, because the last named id would then be too large as well. A stray lastId such as -2 counts as a backwards range.

For overlap I require each firstId to be greater than the last id of the entry before it. This is stricter than merely forbidding overlap, since it also demands ascending ids. I accept that because the table probably already follows this order throughout, which I still have to confirm entry by entry, and because it needs only a comparison of neighbours. It also gives a new category one obvious place. The order appears in the PossibleCategories key, so a stable rule for it is useful. Gaps stay legal, as the comment about ids 150 to 199 says they should.

The name check compares every pair of entries, folding ASCII letters only. The names are plain ASCII identifiers and short phrases, so that should agree with how EnableCategory compares them. The pair 1111 and 1114 needs an exemption, and I tie it to those two ids instead of to the name, so that a third spelling of "HandleHotkeys" is still refused. The comparison works in both directions: if someone renames 1114 so that the two no longer match, the build stops too. The comment above the table promises that enabling one switches on the other, and this keeps that promise honest.

Two examples show the difference. Suppose someone adds {3200, 32100, "NewCategory"} after "XMLProcessing". Today it compiles, and the loop throws on reaching it. With the checks, its last id 32100 is not below 10000, so the range check returns the index of that entry instead of the table size and the build stops. Suppose instead "Modem" is widened to {3000, 3150, "Modem"}. Today that compiles as well, and both "Modem" and "XMLProcessing" claim id 3100. With the checks, 3100 is not greater than 3150, so the order check returns the index of "XMLProcessing".

The check functions return an index, not a bool, because some compilers print both sides of a failed comparison, which then points at the offending entry. When nothing is wrong they return the number of entries. I considered returning the offending firstId with -1 for success, but a mistyped firstId of -1 would then look like success.

The size limit deserves care. TraceLog accepts at most MAX_CATEGORY_NAMES names, 254, and throws on the next one. I can assert that the table alone fits, but not that a given log is still empty when it is passed in. The comment in the loop therefore has to say that names registered earlier count against the same limit, instead of claiming that the call can never throw.

A unit test cannot hold a table that fails to compile, so the checks themselves are the regression guard, and any build that includes this file runs them. The existing tests register all categories on a fresh log and should pass unchanged, because no id, name or position differs. Before finishing, I would break one entry for each rule in turn, confirm that the intended message appears, and restore it.

@@ -3,6 +3,9 @@
  * supplies the settings banner and the masked form of secrets in trace lines.
  */
 #include "settings/TraceCategories.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Trace.h"
 
@@ -12,6 +15,9 @@
 // A lastId of -1 names one id; ids between ranges, such as 150 to 199, get no name, and their
 // lines never pass. Names are enabled ignoring case, so enabling "HandleHotkeys" also switches on
 // 1114, registered as "HandleHotKeys".
+//
+// Entries stand in ascending id order and never overlap, and no other two names match ignoring
+// case. The checks below the table stop the build when an entry breaks one of these rules.
 constexpr TraceCategoryRange CATEGORIES[] = {
     {1, 99, "Misc"},
     {100, 149, "BMP-Dirty/Stale"},
@@ -36,7 +42,7 @@
     {1111, -1, "HandleHotkeys"},
     {1112, -1, "HandleCtrlAltHotkeys"},
     {1113, -1, "HandleKeystrokes"},
-    {1114, -1, "HandleHotKeys"},
+    {1114, -1, "HandleHotKeys"},  // matches 1111 on purpose, see SHARED_NAME_FIRST_ID
     {1115, -1, "HandleCtrlDnCtrlUpHotkeys"},
     {1116, -1, "Keystroke"},
     {1150, -1, "Send Key"},
@@ -71,12 +77,73 @@
     {3100, -1, "XMLProcessing"},
 };
 
+constexpr size_t CATEGORY_COUNT = std::size(CATEGORIES);
+
+// The one pair of entries whose names must match ignoring case.
+constexpr int SHARED_NAME_FIRST_ID = 1111;
+constexpr int SHARED_NAME_SECOND_ID = 1114;
+
+constexpr int LastNamedId(const TraceCategoryRange& range) {
+  return range.lastId == -1 ? range.firstId : range.lastId;
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Each check gives the index of the first bad entry, or CATEGORY_COUNT when there is none; a
+// compiler that prints the compared values then points at the entry.
+constexpr size_t FirstBadRange() {
+  for (size_t i = 0; i < CATEGORY_COUNT; ++i) {
+    const int firstId = CATEGORIES[i].firstId;
+    const int lastId = LastNamedId(CATEGORIES[i]);
+    if (firstId < 0 || lastId < firstId || lastId >= TraceLog::CATEGORY_IDS) return i;
+  }
+  return CATEGORY_COUNT;
+}
+
+constexpr size_t FirstOutOfOrder() {
+  for (size_t i = 1; i < CATEGORY_COUNT; ++i) {
+    if (CATEGORIES[i].firstId <= LastNamedId(CATEGORIES[i - 1])) return i;
+  }
+  return CATEGORY_COUNT;
+}
+
+constexpr size_t FirstNameClash() {
+  for (size_t i = 1; i < CATEGORY_COUNT; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const bool shared = CATEGORIES[j].firstId == SHARED_NAME_FIRST_ID &&
+                          CATEGORIES[i].firstId == SHARED_NAME_SECOND_ID;
+      if (SameIgnoringCase(CATEGORIES[j].name, CATEGORIES[i].name) != shared) return i;
+    }
+  }
+  return CATEGORY_COUNT;
+}
+
+static_assert(CATEGORY_COUNT <= static_cast<size_t>(TraceLog::MAX_CATEGORY_NAMES),
+              "more trace categories than a TraceLog can name");
+static_assert(FirstBadRange() == CATEGORY_COUNT,
+              "a trace category range runs backwards or leaves the ids of a TraceLog");
+static_assert(FirstOutOfOrder() == CATEGORY_COUNT,
+              "a trace category overlaps the one before it or is out of id order");
+static_assert(FirstNameClash() == CATEGORY_COUNT,
+              "two trace category names match ignoring case, or the shared pair no longer does");
+
 }  // namespace
 
 void RegisterAllCategories(TraceLog& log) {
   for (const TraceCategoryRange& range : CATEGORIES) {
-    // A range outside 0..9999 makes RegisterCategory throw, which ends the loop and leaves the
-    // later entries unregistered.
+    // The checks on CATEGORIES keep every range inside 0..9999 and the table within the name
+    // limit, so RegisterCategory has no reason to throw on a fresh log. Names registered earlier
+    // count against the same limit.
     log.RegisterCategory(range.firstId, range.lastId, range.name);
   }
 }
